The SystemOpener tests claim more than they check. The stand-in xdg-open records only its first argument and overwrites the record on each start, so a test cannot notice an extra argument or a second start. The helper that promises to wait for every started child waits for one. Please make the tests show how often the program starts and with how many arguments. They should also cover several addresses in a row, more kinds of refused address, recovery after the program was missing, and the reaping of a finished program when its opener goes away.

The fixture replaces xdg-open with a small shell script and judges SystemOpener by what that script leaves in a file. The script runs printf '%s' "$1" and redirects it with a single >, so the file holds the first argument of the most recent start to write. That is enough to compare one address byte for byte, but it is less than the test names promise.

The clearest case is the test named PassesTheAddressAsOneArgumentWithoutAShell. Suppose the opener passed the address followed by a second argument, extra. The script would still write only the address, recordedArgument() would equal url, and the test would pass. The "one argument" half of the name is therefore never checked, because "$1" discards exactly the evidence that is needed.

The second weakness is the truncating redirection. If two addresses are opened one after the other, the record ends up with whichever script wrote last, and nothing shows that there were two starts. The same applies if one address started the program twice. No test of several addresses can be built on such a record.

The third weakness is waitForChild. Its comment says that it waits for every started child, but the body makes a single waitpid call, which returns after one child has ended. With one start per test this does no harm. With three starts, a test would read the record while two scripts might still be running.

I therefore let each start append one line that holds the number of arguments, a space and the arguments themselves. For the address with $(id) in it, the present record is the bare address, and the new line is "1 " followed by that address. With the imagined second argument, the new line would begin with "2 " and end in " extra", so the comparison fails as it should.

The alternative is one file per start, named after the process of the script. It would separate concurrent starts completely, but it needs a folder and a loop over its entries. Appending one short line with one printf should be enough here: the file is opened in append mode, and a line this short should reach it in a single write. The record then remains one file, which also keeps the existing fs::exists(m_record) check meaningful.

Reading the file line by line does not weaken the old byte comparison. An argument that gained a trailing newline would produce an additional empty line, and the vector would then have two elements instead of one. A changed character still changes the line. When no program has started, the file does not exist, the stream fails to open and starts() returns an empty vector.

The order of the lines needs care. Programs started one after the other run side by side, and the scheduler decides which one writes first, so a test that expected the order of the calls would fail now and then. starts() sorts the lines, and the test with several addresses lists its expectation in sorted order. The http address comes first because the colon sorts before the letter s.

The waiting helper becomes a loop that calls waitpid until no child is left, and it returns whether it found any. I rename it to waitForChildren, since the singular name would now mislead. In the test with several addresses I do not assert its result or count children: the opener probably reaps finished children itself when it opens another address, so the number left for the test can vary. The recorded lines are the reliable count. TearDown also calls the helper, so that a child left behind by one test cannot be mistaken for a child of the next, or write into a folder that is being removed.

RefusedAddressStartsNothing tries only a file address today. AppServices documents further reasons for refusal: nothing after the scheme, a space, a control byte, bytes outside ASCII and a malformed percent escape. I add one address for each of these and check after each call that there is no child, with the address in the failure message. A final check that starts() is empty also catches a program that something else had already reaped.

MissingOpenerIsLoggedNotFatal stops at the error line in the log. "Not fatal" should also mean that the next address works once the program is available again. Instead of deleting the script, the test moves it to another name in the same folder, where a search for xdg-open cannot find it, and later moves it back. The present check of the error line stays where it is, and then a second address must produce exactly one line. PATH is still cut down to the one folder at that point, which is harmless because the script is run by /bin/sh and needs only printf, a shell builtin in the usual shells.

The last gap is the destructor of SystemOpener, which is documented to reap the programs that have finished without waiting for the others. Testing this requires knowing that the child has finished without reaping it in the test. waitid with WEXITED and WNOWAIT does that: it blocks until a child has ended and leaves it waitable. After the inner scope closes, the record must hold one line and waitForChildren() must return false. If the destructor reaped nothing, the finished child would still be there and the helper would return true.

I do not assert the result of waitid. If open() itself reaped a child that finished very quickly, waitid would find none and return an error at once, and that outcome is still correct behaviour. The recorded line proves that the program ran, so the test cannot pass merely because nothing was started. I also leave out the other half of the destructor's contract, that it does not wait for running programs: a regression there would make the test hang until its script was released, which is a poor way to fail.

The remaining tests need only small changes. The store link test also checks that nothing was recorded, and the desktop run expects exactly one line for the address opened from the window, so a duplicate start during the run would now show. The includes follow the code: std::sort needs algorithm, the lists need vector, and sstream is no longer used. The comments that describe a single argument and a single child have to change as well, because they would otherwise describe the old record.

@@ -1,7 +1,8 @@
 /*
  * Follows an address from AppServices::openURL through the installed opener to the program that
- * SystemOpener starts. That program is a script found through PATH, which writes its argument to a
- * file; a test waits for the child to end and then reads the record, or expects no child at all.
+ * SystemOpener starts. That program is a script found through PATH, which adds a line with its
+ * arguments to a file at each start; a test waits for the children to end and then reads the
+ * record, or expects no child at all.
  * PATH and the log echo belong to the whole process, so the fixture sets them before each test and
  * puts them back after it.
  */
@@ -12,11 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/desktop/DesktopRunner.h"
 #include "platform/core/AppServices.h"
@@ -30,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-/// A temporary directory holding a stand-in "xdg-open" that records its first argument, put first
+/// A temporary directory holding a stand-in "xdg-open" that records each of its starts, put first
 /// on PATH while the fixture lives.
 class SystemOpenerTest : public ::testing::Test {
   protected:
@@ -42,10 +44,12 @@
         m_dir = pattern;
         m_record = m_dir / "argument";
         const fs::path script = m_dir / "xdg-open";
-        // printf '%s' adds no newline, so the record equals the argument byte for byte. The stream
+        // Each start appends one line: the number of its arguments, a space and the arguments. One
+        // printf writes the whole line, so starts that run side by side do not mix. The stream
         // closes with the statement, which matters because Linux refuses to run a file still open
         // for writing.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << m_record.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '"
+                              << m_record.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer from getenv. An unset PATH
@@ -55,25 +59,32 @@
         Log::setEcho(false);
     }
     void TearDown() override {
+        // A child left over here would be taken for one of the next test's.
+        waitForChildren();
         ::setenv("PATH", m_oldPath.c_str(), 1);
         Log::setEcho(true);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
 
-    /// Waits for every started child to end; false when none was started.
-    static bool waitForChild() {
+    /// Waits for every child still there to end; false when there was none.
+    static bool waitForChildren() {
         int status = 0;
-        // Blocks until a child ends; with no child left, waitpid returns -1 at once. Read the
-        // record only after this, or the script may not have written it yet.
-        return ::waitpid(-1, &status, 0) > 0;
-    }
-
-    std::string recordedArgument() const {
+        bool any = false;
+        // Each call blocks until a child ends; with no child left, waitpid returns -1 at once. Read
+        // the record only after this, or a script may not have written its line yet.
+        while (::waitpid(-1, &status, 0) > 0) any = true;
+        return any;
+    }
+
+    /// The recorded lines, one for each start; empty when nothing started. They are sorted, as
+    /// starts that run side by side may write in any order.
+    std::vector<std::string> starts() const {
         std::ifstream in(m_record);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     /// The engine's services with the desktop's opener installed, as a desktop run has them.
@@ -92,7 +103,7 @@
 TEST_F(SystemOpenerTest, WithoutTheDesktopsOpenerNothingStarts) {
     AppServices app;
     app.openURL("https://example.com/privacy");
-    EXPECT_FALSE(waitForChild());
+    EXPECT_FALSE(waitForChildren());
     EXPECT_FALSE(fs::exists(m_record));
 }
 
@@ -101,19 +112,44 @@
     AppServices app;
     install(app);
     // A shell would run $(id) and split the text at the quote, semicolon and ampersand. An
-    // unchanged record shows that none took part.
+    // unchanged address, counted as one argument, shows that none took part.
     const std::string url = "https://example.com/$(id)';x&y=1";
     app.openURL(url);
-    ASSERT_TRUE(waitForChild());
-    EXPECT_EQ(recordedArgument(), url);
+    ASSERT_TRUE(waitForChildren());
+    EXPECT_EQ(starts(), std::vector<std::string>{"1 " + url});
     EXPECT_TRUE(log.contains(LogLevel::Info, "APP: opening \"" + url + "\" with xdg-open"));
 }
 
+TEST_F(SystemOpenerTest, StartsTheProgramOnceForEachAddress) {
+    AppServices app;
+    install(app);
+    app.openURL("https://example.com/privacy");
+    app.openURL("http://example.com/terms");
+    app.openURL("https://example.com/help");
+    // The opener may have reaped a finished child itself, so the lines are counted instead.
+    waitForChildren();
+    const std::vector<std::string> expected = {"1 http://example.com/terms",
+                                               "1 https://example.com/help",
+                                               "1 https://example.com/privacy"};
+    EXPECT_EQ(starts(), expected);
+}
+
 TEST_F(SystemOpenerTest, RefusedAddressStartsNothing) {
     AppServices app;
     install(app);
-    app.openURL("file:///etc/passwd");
-    EXPECT_FALSE(waitForChild());
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "https://",                      // nothing after the scheme
+        "https://example.com/a b",       // a space
+        "https://example.com/a\nb",      // a control byte
+        "https://example.com/\xC3\xA9",  // bytes outside ASCII
+        "https://example.com/%zz",       // a malformed escape
+    };
+    for (const std::string& url : refused) {
+        app.openURL(url);
+        EXPECT_FALSE(waitForChildren()) << url;
+    }
+    EXPECT_TRUE(starts().empty());
 }
 
 TEST_F(SystemOpenerTest, StoreLinkIsLoggedAndNotOpened) {
@@ -121,7 +157,8 @@
     AppServices app;
     install(app);
     app.openURL("market://details?id=org.busride.game");
-    EXPECT_FALSE(waitForChild());
+    EXPECT_FALSE(waitForChildren());
+    EXPECT_TRUE(starts().empty());
     EXPECT_TRUE(log.contains(LogLevel::Info, "no store app on this desktop"));
     // The address still counts as opened in the services' own list, although no program was
     // started.
@@ -130,14 +167,31 @@
 
 TEST_F(SystemOpenerTest, MissingOpenerIsLoggedNotFatal) {
     ::setenv("PATH", m_dir.string().c_str(), 1);
-    // With PATH cut down to this one folder, removing the script also keeps an installed xdg-open
+    // With PATH cut down to this one folder, renaming the script also keeps an installed xdg-open
     // from being found.
-    fs::remove(m_dir / "xdg-open");
+    fs::rename(m_dir / "xdg-open", m_dir / "moved-away");
     LogCapture log;
     AppServices app;
     install(app);
     app.openURL("https://example.com/");
     EXPECT_TRUE(log.contains(LogLevel::Error, "APP: could not start xdg-open"));
+    // With the program back in its place, the next address reaches it.
+    fs::rename(m_dir / "moved-away", m_dir / "xdg-open");
+    app.openURL("https://example.com/again");
+    EXPECT_TRUE(waitForChildren());
+    EXPECT_EQ(starts(), std::vector<std::string>{"1 https://example.com/again"});
+}
+
+TEST_F(SystemOpenerTest, FinishedProgramIsReapedWithTheOpener) {
+    {
+        SystemOpener opener;
+        opener.open("https://example.com/privacy");
+        // WNOWAIT waits for the child to end but leaves it for the opener to reap.
+        siginfo_t info{};
+        ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+    }
+    EXPECT_EQ(starts(), std::vector<std::string>{"1 https://example.com/privacy"});
+    EXPECT_FALSE(waitForChildren());
 }
 
 // install() is not called here, so the opener that runs must come from DesktopRunner itself.
@@ -152,8 +206,8 @@
     BUSRIDE_NEEDS_VIDEO(code == DesktopRunner::kNoVideo);
     ASSERT_EQ(code, 0);
     // The run may already have reaped its finished opener; the stand-in's record tells.
-    waitForChild();
-    EXPECT_EQ(recordedArgument(), "https://example.com/from-the-window");
+    waitForChildren();
+    EXPECT_EQ(starts(), std::vector<std::string>{"1 https://example.com/from-the-window"});
     EXPECT_FALSE(engine.app().hasOpener());
 }
 
